Token verification ignores the standard `nbf` claim, so a token issued ahead of time is usable at once. Refuse a token as having unacceptable claims while its `nbf` is in the future or when `nbf` is not an integer; tokens without it must keep working.

After the signature has matched, `verify` looks up `exp`, requires an integer, returns `Failure::expired` when it is at or before `now`, and goes straight on to `role`. Nothing there reads `nbf`, the registered JWT claim for the moment from which a token may be used. An issuer that prepares a token for later use therefore gets no effect from setting it. With `now` at 1000, a payload with `exp` 2000, `nbf` 1500 and an acceptable role and subject passes today.

The check belongs right after expiry, because `now` is already there and both claims concern the token's period of validity. A token that is both expired and badly dated still reports `Failure::expired`, as it does today. For the refusal I reuse `Failure::bad_claims`. A separate failure value would be more precise, but `Failure` belongs to the public interface and its values are turned into response texts by the auth, REST and realtime code, which is more than this feature needs. The opening comment lists the order of the checks, so it has to mention the new step.

The claim stays optional, unlike `exp`, so a token without `nbf` goes on to the role check as before. When it is present, it must be an integer: `"nbf": "soon"` or `null` gives `Failure::bad_claims`. The boundary is inclusive, so at `now` 1000 an `nbf` of 1000 is accepted and 1001 is refused. I add no clock leeway, since `exp` has none either; an issuer whose clock runs ahead would have to allow for that. Very large values need care. The JSON library parses non-negative integers as unsigned, and reading 18446744073709551615 as `std::int64_t` would give -1, which looks like the distant past. I compare unsigned values with `std::cmp_less_equal`, which needs `<utility>`, so that such a start time counts as the future.

Tests should pin down a missing `nbf`, one before `now`, one equal to it and one a second later, plus a string value and the huge unsigned value. One more case should have `exp` in the past and `nbf` in the future and expect `Failure::expired`. It still has to be checked whether any existing issuer already sets `nbf` to a future time, because its tokens would now be refused until then.

@@ -2,9 +2,12 @@
  * Builds and checks three-part tokens: base64url header, base64url JSON payload and base64url
  * HMAC-SHA256 over the first two joined by a dot. Checking goes from shape to algorithm to
  * signature, and the payload is parsed after the signature has matched. Expiry comes next, then
- * the role and its subject, so the failure returned is the first one met in that order.
+ * the optional start time (`nbf`), then the role and its subject, so the failure returned is the
+ * first one met in that order.
  */
 #include "core/jwt.hpp"
+
+#include <utility>
 
 #include "core/crypto.hpp"
 
@@ -50,6 +53,16 @@
   if (exp == payload.end() || !exp->is_number_integer()) return Failure::bad_claims;
   // A token whose exp equals `now` has already expired.
   if (exp->get<std::int64_t>() <= now) return Failure::expired;
+  // `nbf` is optional; a token whose nbf equals `now` may already be used.
+  const auto nbf = payload.find("nbf");
+  if (nbf != payload.end()) {
+    if (!nbf->is_number_integer()) return Failure::bad_claims;
+    // Non-negative integers parse as unsigned; one too large for int64_t must not wrap into the past.
+    const bool started = nbf->is_number_unsigned()
+                             ? std::cmp_less_equal(nbf->get<std::uint64_t>(), now)
+                             : nbf->get<std::int64_t>() <= now;
+    if (!started) return Failure::bad_claims;
+  }
   const auto role = payload.find("role");
   if (role == payload.end() || !role->is_string() || (*role != "authenticated" && *role != "anon")) {
     return Failure::bad_claims;
